The INI fuzz test marks some inputs as UTF-16 little endian, but their text then decodes to characters that mean nothing to the parser. Big endian is never tried on purpose. Run the random INI texts as real UTF-16 in both byte orders too, so that sections and keys in such files are exercised.

For one input in ten, the INI loop puts the bytes FF FE in front of 8-bit text. That selects UTF-16 little endian, so the decoder takes the following bytes in pairs. The alphabet is chosen for its brackets, equals signs and line ends, but these survive only if a zero byte happens to follow them, which is rare. The inputs are still useful as malformed data, yet they say little about how a real UTF-16 file is parsed and written back. No input is given the big endian mark FE FF deliberately.

I convert the whole random text instead of adding another prefix, because a bare FE FF in front of 8-bit bytes would have the same pairing problem. Cp1252ToString maps every byte to one character, and EncodeText writes the characters with the BOM of the requested encoding. A small helper next to RandomInput joins the two calls. The conversion happens before the existing prefixes are applied, so it starts from plain text. It draws nothing from rng, so the existing inputs keep their sequence and their prefixes.

Take the text "[a]" followed by CR LF, which is the bytes 5B 61 5D 0D 0A. With the FF FE prefix, the decoder sees U+615B, then U+0D5D, and one odd byte is left over: there is no section line. Converted to little endian, the text becomes FF FE 5B 00 61 00 5D 00 0D 00 0A 00. In big endian it starts with FE FF 00 5B. Both decode to "[a]" and its line end, so the parser gets a section.

The loop should also pin down that each converted input decodes to the text it was made from; otherwise a wrong conversion could quietly bring back meaningless input. FuzzIniText already traps when the new value or the number of other sections does not survive writing and reading back, so it needs no further expectation here. The cost is two more short runs per iteration. Inputs with an odd last byte still come from the prefixed 8-bit texts.

@@ -19,6 +19,14 @@
     return b;
 }
 
+// 8-bit text as a UTF-16 file holds it, with the BOM of Encoding. Each byte becomes
+// one character, so the characters of the alphabet still mean something to the
+// parser (a BOM put before the 8-bit bytes would join them in pairs).
+QByteArray ToUtf16(const QByteArray& Bytes, jx::platform::TTextEncoding Encoding)
+{
+    return jx::platform::EncodeText(jx::platform::Cp1252ToString(Bytes), Encoding);
+}
+
 } // namespace
 
 TEST(Fuzz, FormatStringsNeverCrash)
@@ -37,6 +45,13 @@
     const QByteArray alphabet = "[]=;\"\r\n \tab.0x1FE-";
     for (int i = 0; i < 1500; ++i) {
         QByteArray in = RandomInput(rng, alphabet, 300);
+        // The same text as a well-formed UTF-16 file of either byte order.
+        for (const auto E : {jx::platform::teUtf16LE, jx::platform::teUtf16BE}) {
+            const QByteArray Wide = ToUtf16(in, E);
+            ASSERT_TRUE(jx::platform::DecodeText(Wide) == jx::platform::Cp1252ToString(in)) << i;
+            FuzzIniText(reinterpret_cast<const uint8_t*>(Wide.constData()), size_t(Wide.size()));
+        }
+        // The 8-bit bytes, some behind a BOM that need not fit them.
         if (i % 10 == 0)
             in.prepend("\xFF\xFE");
         if (i % 13 == 0)
